Loading an index's saved field table accepts some damage and misreports the rest. A repeated name silently shifts the numbers of all later fields. An entry that is not a string may be taken as a name or raise a JSON library exception. An empty or overlong name, or too many distinct names, is reported as a bad document. We want each of these refused as a damaged table, code 1413, with a reason that says which field is at fault and why, or that there are too many fields. Terms on disk depend on those numbers, so wrong ones give wrong search results.

A field's number is its position in the saved JSON array, and that number goes into the terms on disk. Loading therefore has one duty beyond parsing: every name must come back at the position it had. The present `Load` checks that the text parses and that the result is an array, and then passes each entry through `asString` into `FindOrAdd`. Nothing in that loop confirms that the number handed out equals the entry's position.

The worst case is a repeated name, because it fails silently. `FindOrAdd` returns the known number for a name it already has, so a duplicate entry adds nothing and every later name moves down by one. Take `["title","title","size"]`. Today it loads without complaint, with `title` as 0 and `size` as 1, although `size` stands at position 2. Searches on `size` then use the terms of field 1, and the next new field is given number 2, whose terms may already belong to `size`. With the new check the load stops with "The index's field table is damaged: field 1 repeats the name of field 0".

Entries that are not strings are the second gap. `asString` in JsonCpp converts scalars, so `[5]` loads today as a field called `5`, while an object or array inside the table makes it throw the library's own exception instead of `quivra::Error`. A null becomes an empty text. The type has to be checked before the conversion, since afterwards the difference is gone. For `[5]` the new reason ends in "field 0 is not a string".

The remaining damage is noticed today, but under the wrong code. An empty name, a name above `kMaxNameSize`, or more distinct names than `kMaxFields` makes `FindOrAdd` throw `kBadDocument`. That code is meant for a document someone tries to write, and `IsRefusal` in the daemon counts it as a change refused before anything was done. A damaged table is a state of the index, and the contract of `Load` already promises 1413 for anything that `Save` has not made. So `kIndexUnavailable` is right for all of these cases, and no declaration has to change.

One alternative is to wrap the loop in a try block and translate whatever comes out. That would repair the codes, but it would miss duplicates and converted numbers, because neither of them throws. Another is to compare the number returned by `FindOrAdd` with the loop position, which finds duplicates but still leaves the type and the other codes to be handled separately. Checking each entry before it is added covers all of this in one place and yields a precise reason, so I put that into a helper, `EntryFault`. It receives the table built so far and can therefore say which earlier field holds the same name.

The rule for a valid name should exist once. If `FindOrAdd` and the check in `Load` each spelled out the limits, a later change to one of them could produce a table that is written happily and refused at the next start. I therefore move the condition into `IsFieldName` and use it in both. For `FindOrAdd` the result is the same as before: the name must not be empty and must not exceed `kMaxNameSize`. Its code and its two texts stay as they are.

The count needs its own check before the loop. An array with more than `kMaxFields` entries cannot come from a table that stops growing at that limit, whether or not some of its names repeat. Checking the size first also gives a reason about the table as a whole, rather than blaming the first entry past the limit. Exactly `kMaxFields` entries must still load, so the comparison is strictly greater.

Once an entry has passed, `FindOrAdd` has no reason left to throw `kBadDocument`: the name is valid, it is new, and the table still has room. It then assigns the next free number, which is the entry's position. That also lets me use `loaded.Size()` as the number in the message, since all entries before the faulty one have been added by then. The table is still built in a local object and moved into place only at the end, so a refused load leaves the existing table unchanged, as the comment there says.

The existing reason text stays as the beginning of every message. Text that is not a JSON array gets exactly today's wording, with nothing behind it, because there is no entry to point at. The other cases add a colon and the detail. I give the length of a bad name instead of the name itself, since a damaged entry may be very long, and the field number is enough to find it.

Tests should pin the code 1413 for a duplicate, a number, a null, a nested object, an empty name, a name of 257 bytes and an array of 8193 distinct names. They should also check that names of 256 bytes and a table of 8192 fields survive a round trip with their numbers, that empty text still means no fields, and that a table already holding names keeps them after a failed load. For the duplicate, the reason text deserves a check as well, because the two field numbers in it are what makes the message useful.

@@ -3,7 +3,8 @@
  * numbers and flags. Ids and folders become a letter and a 16-byte generic-hash digest, so they
  * fit a term at any length. Tokens keep their text and pass through FitTerm, which shortens them
  * under the term size limit. FieldTable numbers field names in order of first use and is saved as
- * a JSON array, so a field's number is its position there.
+ * a JSON array, so a field's number is its position there. Loading refuses an array whose names
+ * would not all get their positions back as numbers, and tells which entry is at fault.
  */
 #include "programs/kestoelasticd/terms.h"
 
@@ -30,6 +31,12 @@
                        reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
                        0);
     return digest;
+}
+
+// The one rule for names, for new fields and for saved ones: whatever FindOrAdd takes, Load must
+// take back.
+bool IsFieldName(std::string_view name) {
+    return !name.empty() && name.size() <= FieldTable::kMaxNameSize;
 }
 
 std::string Prefixed(char letter, std::string_view text) {
@@ -60,6 +67,34 @@
     }
     const std::optional<std::int64_t> number = ReadInt(value);
     return number && (*number == 0 || *number == 1) ? std::optional(*number == 1) : std::nullopt;
+}
+
+// The error for a saved field table that Save cannot have made. `detail` may be empty.
+quivra::Error DamagedTable(const std::string& detail) {
+    std::string reason = "The index's field table is damaged";
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    return quivra::Error(kIndexUnavailable, reason);
+}
+
+// What is wrong with one entry of a saved field table, worded to follow "field NUMBER ". None when
+// the entry is good. `before` holds the entries in front of it.
+std::optional<std::string> EntryFault(const Json::Value& entry, const FieldTable& before) {
+    // asString would turn a number, a boolean or null into a text, so the type comes first.
+    if (!entry.isString()) {
+        return "is not a string";
+    }
+    const std::string name = entry.asString();
+    if (!IsFieldName(name)) {
+        return "has a name of " + std::to_string(name.size()) + " bytes, not 1 to " +
+               std::to_string(FieldTable::kMaxNameSize);
+    }
+    // A repeated name would add nothing, and every later field would move down by one number.
+    if (const std::optional<unsigned int> number = before.Find(name)) {
+        return "repeats the name of field " + std::to_string(*number);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,9 +207,17 @@
     // An empty stored text means no fields. The table is built locally, so a throw leaves this one
     // unchanged, and names are re-added in saved order to get their old numbers.
     if (!quivra::fromString(names, text.empty() ? "[]" : text) || !names.isArray()) {
-        throw quivra::Error(kIndexUnavailable, "The index's field table is damaged");
+        throw DamagedTable(std::string());
+    }
+    if (names.size() > kMaxFields) {
+        throw DamagedTable("it has " + std::to_string(names.size()) + " fields, more than " +
+                           std::to_string(kMaxFields));
     }
     for (const Json::Value& name : names) {
+        // All entries before this one were added, so the size is this one's position.
+        if (const std::optional<std::string> fault = EntryFault(name, loaded)) {
+            throw DamagedTable("field " + std::to_string(loaded.Size()) + " " + *fault);
+        }
         loaded.FindOrAdd(name.asString());
     }
     *this = std::move(loaded);
@@ -199,7 +242,7 @@
     if (const std::optional<unsigned int> number = Find(name)) {
         return *number;
     }
-    if (names_.size() >= kMaxFields || name.size() > kMaxNameSize || name.empty()) {
+    if (names_.size() >= kMaxFields || !IsFieldName(name)) {
         throw quivra::Error(kBadDocument, names_.size() >= kMaxFields
                                               ? "The index has too many different fields"
                                               : "A field's name is empty or too long");
